The new-project dialog checks the project name and save folder only when the user confirms. A name with a slash, or a name whose project file already exists, looks fine until a message box interrupts. Show such problems at the field while the text changes, with the reason readable there, and let the save path reveal the full project file that would result. An empty name should not count as a mistake until the user confirms, and a refused confirmation should leave the affected field marked. The existing refusals, their wording and order, and the replace question must stay. Nothing may be created on disk merely by typing.

At present every check on the name sits inside `confirmClicked_slot`. The slot trims the text, refuses an empty name, refuses more than 50 characters, and then looks for one of the characters that cannot be in the name. Only after that does it look at the folder and at an existing project file. None of this is tied to the text of the two fields, so the user learns about a mistake only after pressing Confirm, and then one mistake at a time.

Two inputs show the cost. With the name "a/b" the present lines do nothing while the user types, and Confirm then brings up the special-character warning. With the folder "/home/work", the name "pump" and an existing "/home/work/pump.tvp", the present lines also stay silent until Confirm, which then asks whether to replace the project. In both cases the dialog could have known the answer as soon as the last character was typed.

The rules must not exist twice, because a hint that disagrees with the refusal is worse than no hint. I therefore move the three name checks into a function, `nameProblem`, which returns the refusal text or an empty string. `confirmClicked_slot` uses it, and so does the review of the name field. The order of the checks and their wording stay as they are, so a caller that provokes a refusal still gets the same message box.

Since `nameProblem` is a free function, it has to call `newProjectDlg::tr` instead of plain `tr`. That keeps the strings in the dialog's translation context, so the translations that exist for them continue to apply. The only new text is the one about an existing project file. It will appear in English until a translation is supplied.

For the display I choose an icon inside the line edit, made with `QLineEdit::addAction`. The obvious alternative is another row with a label under the fields, but this dialog probably has little height to spare, and a row that comes and goes would move everything below it. An icon at the trailing end takes no space in the layout. Its tooltip carries the reason, and a click shows the same tooltip at once, because an icon that ignores a click looks broken.

I also considered disabling Confirm while something is wrong. That would take away the explanation for anyone who presses the button, and callers do call `accept()` directly and expect a refusal with a warning. The button therefore stays enabled, and the slot keeps the final word. The marks are only advance notice.

An empty name needs separate treatment. `nameProblem` reports it, as Confirm must, but a warning icon in a field that the user has not reached yet would be a reproach without cause. The review therefore shows no mark for an empty or blank name. If the user confirms anyway, `refuse` marks the field before it shows the message, and the next change of the text brings a fresh review.

The folder cannot use the same test as Confirm, because `mkpath` creates the folder. A check that runs on a mere change of text must leave the disk alone. `folderLooksUsable` instead walks up from the chosen folder to the nearest level that exists. A level that is no directory makes the folder unusable, and so does a directory without write permission when levels are still missing beneath it.

For example, if "/home/work" exists and is writable, the folder "/home/work/new/line" passes without being made. If "/home/work/notes.txt" is a file, the folder "/home/work/notes.txt/new" gets the mark. The walk ends when the parent path is no shorter than the path itself, which covers a drive that does not exist. An existing folder without write permission is not marked, because `mkpath` accepts it and the mark should not promise a refusal that never comes.

This folder check remains an estimate. On Windows, `QFileInfo::isWritable` may not take every access rule into account, and a path can also contain a name that the file system rejects. That is why `confirmClicked_slot` still relies on `mkpath`. When that call fails, the refusal puts the mark on the folder field, and when it succeeds, any mark left there is cleared before the question about replacing a project.

An existing project file is not an error, so it gets the information icon instead of the warning icon. The review asks `projectFilePath()` for the path, which is the same call that the confirmation makes, so both look at the same file. The file may appear or vanish while the dialog is open, and the mark does not follow that. The confirmation looks again, so nothing is replaced without the question.

The save path field gets a tooltip as well. While the name is usable and a folder is set, it gives the complete project file path, and otherwise it gives the folder alone. In the "pump" example the tooltip reads "/home/work/pump.tvp" on a system with forward slashes. The name review depends on the folder too, so it has to run when either field changes. The folder review runs only when the folder changes, which spares the walk through the directories on each keystroke in the name.

Connecting to `textChanged` rather than `textEdited` matters here. Callers fill the fields through `setProjectName` and `setSaveFolder`, and `textChanged` is also emitted for text set by code. Both reviews run once at the end of the constructor as well, because the signals are connected there, after the initial values are in place. The header stays untouched, since the mark is a named child of its line edit and `showMark` finds it again by that name.

A test should pin down that "a/b" makes a visible action appear in the name field and that "ab" hides it again. A name of 50 characters should stay unmarked and one of 51 should be marked. It should also check that an empty name is unmarked at first and marked after `accept()`, and that an existing file gives a mark without a message box. Finally, setting a missing folder under a writable one should leave that folder missing until the confirmation. The present expectations on warnings and getters should hold unchanged.

@@ -4,6 +4,9 @@
  * family change refills the type list, and the type change that follows refills the languages and
  * shows or hides the points row. Code that presets values must therefore go from family to type to
  * language. The getters read the widgets directly, so their results follow the current selection.
+ * The name and folder fields are also reviewed whenever their text changes: an icon inside the field
+ * tells beforehand what the confirmation would refuse or ask. The review only reads the disk, and
+ * the confirmation decides anew.
  */
 #include "newprojectdlg.h"
 
@@ -11,19 +14,23 @@
 #include "userinteraction.h"
 
 #include <QStyle>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +56,74 @@
 };
 
 const char kNavigationFlag[] = "ui.NewProjectDlg.NavigationFlag.default.checked";
+
+// The object name under which a line edit keeps its mark.
+const char kMarkName[] = "fieldMark";
+
+// Why a trimmed name cannot name a project, in the words of the refusal; empty for a usable name.
+// The texts are looked up in the dialog's translation context.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return newProjectDlg::tr("Please Input Project Name!");
+    // Exactly 50 characters pass and 51 are refused.
+    if (name.size() > 50)
+        return newProjectDlg::tr("The name character entered can not exceed 50!");
+    for (const QChar c : name) {
+        // Outer spaces are already trimmed, so the space in this set catches inner ones: "my plan"
+        // is refused.
+        if (QStringLiteral("\\/:*?\"<>| ").contains(c))
+            return newProjectDlg::tr(
+                "Please don't input the special characters, eg: \\ / : * ? \" < > | . ");
+    }
+    return QString();
+}
+
+// Whether the folder exists or could probably be made. Nothing is created here, so this is an
+// estimate from the nearest level that exists; the confirmation finds out by making the folder.
+bool folderLooksUsable(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    QFileInfo level(folder);
+    bool missing = false;
+    while (!level.exists()) {
+        const QString parent = level.absolutePath();
+        // The root is its own parent: a drive that does not exist ends the search here.
+        if (parent.size() >= level.absoluteFilePath().size())
+            return false;
+        missing = true;
+        level.setFile(parent);
+    }
+    // Write permission counts only where levels have still to be made, because the confirmation
+    // accepts every folder that exists.
+    return level.isDir() && (!missing || level.isWritable());
+}
+
+// Shows an icon at the right end of the field with text as its tooltip; an empty text hides it.
+// The icon lies inside the field, so the fixed height of the dialog need not change.
+void showMark(QLineEdit *edit, const QString &text,
+              QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning)
+{
+    auto *mark =
+        edit->findChild<QAction *>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (text.isEmpty())
+            return;
+        mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kMarkName));
+        // A click gives the reason at once, without the delay of a tooltip.
+        QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+            QToolTip::showText(QCursor::pos(), mark->toolTip(), edit);
+        });
+    }
+    if (!text.isEmpty())
+        mark->setIcon(edit->style()->standardIcon(icon, nullptr, edit));
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+    // Screen readers do not see the icon.
+    edit->setAccessibleDescription(text);
+}
 
 bool hasPoints(const QString &type)
 {
@@ -155,10 +230,42 @@
     // setCurrentIndex(0) changes nothing and emits nothing. This direct call refills the types
     // with the type signal connected, which in turn fills the language list.
     onPLCFamilyChanged(0);
+
+    const auto reviewName = [this] {
+        const QString name = projectNameEdit->text().trimmed();
+        const QString folder = savePathEdit->text();
+        const QString problem = nameProblem(name);
+        const bool complete = problem.isEmpty() && !folder.isEmpty();
+        // The field may be too narrow for its path, and it takes no focus to scroll in it.
+        savePathEdit->setToolTip(QDir::toNativeSeparators(complete ? projectFilePath() : folder));
+        if (name.isEmpty()) {
+            // Not yet a mistake: the user may simply not have come to the name.
+            showMark(projectNameEdit, QString());
+        } else if (complete && QFileInfo(projectFilePath()).isFile()) {
+            showMark(projectNameEdit,
+                     tr("This project file already exists. You will be asked before it is "
+                        "replaced."),
+                     QStyle::SP_MessageBoxInformation);
+        } else {
+            showMark(projectNameEdit, problem);
+        }
+    };
+    const auto reviewFolder = [this] {
+        showMark(savePathEdit, folderLooksUsable(savePathEdit->text())
+                                   ? QString()
+                                   : tr("The save path cannot be used."));
+    };
+    // textChanged also reports text set by code, so preset values are reviewed like typed ones.
+    // Whether the project file exists depends on both fields, so the name is reviewed for either.
+    connect(projectNameEdit, &QLineEdit::textChanged, this, reviewName);
+    connect(savePathEdit, &QLineEdit::textChanged, this, reviewName);
+    connect(savePathEdit, &QLineEdit::textChanged, this, reviewFolder);
+    reviewName();
+    reviewFolder();
 }
 
 // Gives six digits, a dot and six digits, 13 characters in all. None of them is among those
-// confirmClicked_slot refuses, so the proposal can be accepted unchanged.
+// nameProblem refuses, so the proposal can be accepted unchanged.
 QString newProjectDlg::proposedName()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd.HHmmss"));
@@ -321,32 +428,23 @@
 
 void newProjectDlg::confirmClicked_slot()
 {
-    const QString name = projectNameEdit->text().trimmed();
-    const auto refuse = [this](const QString &text) {
+    // The mark outlasts the message box and shows which field to mend, until its text changes.
+    const auto refuse = [this](QLineEdit *edit, const QString &text) {
+        showMark(edit, text);
         tv::ui::warning(this, tr("Warning"), text, QMessageBox::Ok, QMessageBox::Ok);
     };
-    if (name.isEmpty()) {
-        refuse(tr("Please Input Project Name!"));
+    const QString problem = nameProblem(projectNameEdit->text().trimmed());
+    if (!problem.isEmpty()) {
+        refuse(projectNameEdit, problem);
         return;
-    }
-    // Exactly 50 characters pass and 51 are refused, counted after trimming.
-    if (name.size() > 50) {
-        refuse(tr("The name character entered can not exceed 50!"));
-        return;
-    }
-    for (const QChar c : name) {
-        // Outer spaces are already trimmed, so the space in this set catches inner ones: "my plan"
-        // is refused.
-        if (QStringLiteral("\\/:*?\"<>| ").contains(c)) {
-            refuse(tr("Please don't input the special characters, eg: \\ / : * ? \" < > | . "));
-            return;
-        }
     }
     // A folder that cannot be made would only fail at the first save.
     if (savePathEdit->text().isEmpty() || !QDir().mkpath(savePathEdit->text())) {
-        refuse(tr("The save path cannot be used."));
+        refuse(savePathEdit, tr("The save path cannot be used."));
         return;
     }
+    // The folder is there now, whatever the review or an earlier attempt said of it.
+    showMark(savePathEdit, QString());
     // The old file stays until the new project is saved over it, so declining to save
     // later loses nothing.
     m_replaceConfirmed = false;
